The menus shown with no document open are written out a second time, apart from the full set. Toolbar and Status Bar, for example, each have an entry in both View menus, so a changed caption, a changed order or a moved separator has to be made twice, and the two menu bars can silently drift apart. I want each menu entry described once, with a plain statement of which commands are offered when no document is open. Both menu bars must keep exactly the entries, order, separators and checkable marks they have today.

The present code has two builders that know nothing of each other. `noDocumentMenus` spells out File, View and Options for the state without a document, and `documentMenus` spells out its own File, View and Options for the state with one. The `helpMenu` function is the exception: both sets call it, so Help is described once. That is the property I want for the whole menu bar.

The duplication is easiest to see in View. Both builders contain the same two calls, `item(strings::kMenuToolbar, command::kToolbar, true)` and `item(strings::kMenuStatusBar, command::kStatusBar, true)`, and the full set then has Zoom as well. If someone drops the `true` in one place, the entry is checkable in one state and plain in the other. The compiler has no opinion on that, and the menus change silently when a document is opened or closed.

The cause is that the real difference between the two sets is never stated. It is a fact about commands: some make sense without a document and the rest do not. Today that fact is implied by which entries happen to be retyped in `noDocumentMenus`. I want to state it as data, in a table of command numbers called `kNoDocumentCommands`, and let the reduced menus follow from the full ones.

The obvious smaller step is to extend the `helpMenu` pattern with shared helpers for File and View. I reject it because those menus are not the same in both states. Such helpers would need a flag and conditional insertions between the items, and the brace lists that make these builders readable would be lost. Deriving one set from the other leaves `documentMenus` as a plain literal.

Another way is to mark each item where it is made, with a field in `MenuItem` saying whether it needs a document. That would put the information right next to the entry, but `MenuItem` is a public type that the window code walks, and nothing outside the model needs the mark. A private table of nine numbers does the job without widening the interface. It also reads as a direct answer to the question of what works without a document.

The direction of the table matters. It lists the commands that stay, so a command that someone forgets to list is absent without a document. The opposite table, of commands that need a document, would show a forgotten command in a state where it may have nothing to act on. Absence is the safer default, and it matches what happens today when an entry is written only in `documentMenus`.

Filtering commands alone is not enough, because separators would be left stranded. I therefore have `noDocumentItems` remember that a separator is due instead of copying it at once. It sets `separatorDue` only when something has already been kept, and it writes one separator just before the next kept entry. Leading separators vanish, a run of them whose entries are gone collapses to one, and a trailing one is never written.

Submenus need the same treatment one level down. The function calls itself on the children and skips the submenu if nothing is left. Auto Message shows why: its last entry, `command::kAutoStop`, is not in the table, and neither are `kAutoConfigure` and `kAutoStart`, so the nested menu ends up empty and must not appear as a title with nothing under it. The recent-files placeholder carries no command number to look up, so it is kept unconditionally, as the reduced File menu has it now.

Take View as a worked example. The full menu holds `kToolbar` (59392), `kStatusBar` (59393) and `kZoom` (32804). Today the reduced View is a separate literal with the first two. With the derivation, 59392 and 59393 are found in the table and 32804 is not, so the result is again Toolbar and Status Bar, both with `checkable` true because the items are copied whole.

Options exercises the separators. Its full form starts with Setup and Device Information, neither of which is in the table, followed by a separator. At that separator `kept` is still empty, so `separatorDue` stays false. The result has to be Language alone, with no line above it, which is what the present literal gives. For Help, both `kHelpTopics` and `kAbout` are in the table, so the separator between them is written once and the menu is the same in both states.

File is the menu to check most carefully, because the present reduced form has three separators: after Open, after Print Setup and after the recent files. The full File menu must group its entries so that those three survive and any others collapse. This relies on the order in `documentMenus` agreeing with the reduced order, which I still have to compare entry by entry. The comment above that builder should say that its order now serves both states.

In `menuBar` the order of the two statics becomes significant. `withDocument` has to be initialised first, since `withoutDocument` is computed from it. The derived vector holds its own copies, so no reference runs between the two, and callers that keep a returned reference are as safe as before. The extra copying happens once, on the first call. `helpMenu` then has a single user, so I write Help directly in `documentMenus` like its neighbours.

A test should pin the complete reduced set in order, with kinds, captions, command numbers and the checkable flag, rather than only the presence of single commands. The program's tests already expect the titles File, View, Options and Help without a document, and F&unctions between Options and Help with one. A useful further check is that no menu of either set begins or ends with a separator or has two in a row, because that is the part the derivation now decides.

@@ -1,12 +1,17 @@
 /*
  * Builds the main window's two menu bars and its toolbar layout as plain data. Small helpers make
- * command items, separators, the recent-files placeholder and submenus, and two builders assemble
- * the menus for the states with and without an open document. menuBar builds both sets on its
+ * command items, separators, the recent-files placeholder and submenus. One builder assembles the
+ * menus for an open document; the menus without one are derived from them by keeping only the
+ * commands that a table names as usable without a document. menuBar builds both sets on its
  * first call, keeps them in function-local statics and returns references that stay valid for the
  * program's life. The toolbar table lists buttons left to right, and a zero command in it marks a
  * separator.
  */
 #include "app/MenuModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "core/StringTable.h"
@@ -27,29 +32,28 @@
 // Moves the child list into the item; a submenu has command 0 and is never checkable.
 MenuItem submenu(int text, std::vector<MenuItem> items) { return {Kind::submenu, text, 0, false, std::move(items)}; }
 
-// Both menu sets use this, so the Help menu is the same whether or not a document is open.
-MenuItem helpMenu() {
-    return submenu(strings::kMenuHelp, {item(strings::kMenuHelpTopics, command::kHelpTopics), separator(),
-                                        item(strings::kMenuAbout, command::kAbout)});
-}
+// The commands offered while no document is open. A command missing here, such as Save or Capture,
+// has an entry only in the menus of an open document.
+constexpr int kNoDocumentCommands[] = {
+    command::kNew,
+    command::kOpen,
+    command::kPrintSetup,
+    command::kExit,
+    command::kToolbar,
+    command::kStatusBar,
+    command::kLanguage,
+    command::kHelpTopics,
+    command::kAbout,
+};
 
-// With no document, File offers only New, Open, Print Setup, the recent files and Exit, and
-// Options holds only Language; commands such as Save or Capture have no entry here.
-std::vector<MenuItem> noDocumentMenus() {
-    return {
-        submenu(strings::kMenuFile,
-                {item(strings::kMenuNew, command::kNew), item(strings::kMenuOpen, command::kOpen), separator(),
-                 item(strings::kMenuPrintSetup, command::kPrintSetup), separator(), recentFiles(), separator(),
-                 item(strings::kMenuExit, command::kExit)}),
-        submenu(strings::kMenuView, {item(strings::kMenuToolbar, command::kToolbar, true),
-                                     item(strings::kMenuStatusBar, command::kStatusBar, true)}),
-        submenu(strings::kMenuOptions, {item(strings::kMenuLanguage, command::kLanguage)}),
-        helpMenu(),
-    };
+bool availableWithoutDocument(int commandNumber) {
+    const auto end = std::end(kNoDocumentCommands);
+    return std::find(std::begin(kNoDocumentCommands), end, commandNumber) != end;
 }
 
 // The full set: Options nests the Data List and Chart submenus, and Functions nests Auto Message;
-// the toolbar table below reuses many of these command numbers.
+// the toolbar table below reuses many of these command numbers. The order and the separators here
+// also decide those of the menus without a document.
 std::vector<MenuItem> documentMenus() {
     return {
         submenu(strings::kMenuFile,
@@ -63,6 +67,7 @@
         submenu(strings::kMenuView,
                 {item(strings::kMenuToolbar, command::kToolbar, true),
                  item(strings::kMenuStatusBar, command::kStatusBar, true), item(strings::kMenuZoom, command::kZoom)}),
+        // Language is the only entry of Options that stays without a document.
         submenu(strings::kMenuOptions,
                 {item(strings::kMenuSetup, command::kSetup),
                  item(strings::kMenuDeviceInformation, command::kDeviceInformation), separator(),
@@ -84,8 +89,43 @@
                  submenu(strings::kMenuAutoMessage, {item(strings::kMenuAutoConfigure, command::kAutoConfigure),
                                                      item(strings::kMenuAutoStart, command::kAutoStart),
                                                      item(strings::kMenuAutoStop, command::kAutoStop)})}),
-        helpMenu(),
+        submenu(strings::kMenuHelp, {item(strings::kMenuHelpTopics, command::kHelpTopics), separator(),
+                                     item(strings::kMenuAbout, command::kAbout)}),
     };
+}
+
+// The part of `items` offered without a document, in the same order. A submenu left without
+// entries is dropped, and a separator stays only between two kept entries, never doubled.
+std::vector<MenuItem> noDocumentItems(const std::vector<MenuItem>& items) {
+    std::vector<MenuItem> kept;
+    bool separatorDue = false;
+    for (const MenuItem& entry : items) {
+        MenuItem candidate = entry;
+        switch (entry.kind) {
+            case Kind::separator:
+                separatorDue = !kept.empty();
+                continue;
+            case Kind::command:
+                if (!availableWithoutDocument(entry.command)) {
+                    continue;
+                }
+                break;
+            case Kind::submenu:
+                candidate.items = noDocumentItems(entry.items);
+                if (candidate.items.empty()) {
+                    continue;
+                }
+                break;
+            case Kind::recentFiles:
+                break;
+        }
+        if (separatorDue) {
+            kept.push_back(separator());
+            separatorDue = false;
+        }
+        kept.push_back(std::move(candidate));
+    }
+    return kept;
 }
 
 // Each {0, {}} entry is a separator with no icon; the window adds one separator for every such
@@ -126,8 +166,9 @@
 // initialisation thread-safe; later calls return the same vectors, so a caller may keep the
 // reference.
 const std::vector<MenuItem>& menuBar(MenuSet set) {
-    static const std::vector<MenuItem> withoutDocument = noDocumentMenus();
+    // The full set comes first, because the reduced one is derived from it.
     static const std::vector<MenuItem> withDocument = documentMenus();
+    static const std::vector<MenuItem> withoutDocument = noDocumentItems(withDocument);
     // Any value other than MenuSet::document selects the reduced set.
     return set == MenuSet::document ? withDocument : withoutDocument;
 }
